Decimal goes wrong near the edge of its 64-bit units. Comparing two values of different scales can give the wrong order, because aligning the scales overflows. Moving a large value to a finer scale, or converting a large double, can yield an unrelated number, even one with the wrong sign. Parsing also refuses the last few values that toString can print.

Comparisons should be exact for scales up to 18. A rescaled or converted value that does not fit should become the nearest limit at the requested scale. Parsing should accept the full range of units. Results that already fit must stay the same, because users edit and store these numbers.

The trouble starts in `rescaled`. When the target scale is finer, it computes `units_ * pow10(scale - scale_)` in signed 64-bit arithmetic and never asks whether the product fits. Signed overflow is undefined behaviour, and on common hardware it usually shows up as a wrapped number that has nothing to do with the value the caller holds.

Both comparison operators inherit the problem, because they bring each side to the finer scale through `rescaled` and then compare the units. This is the worse case, since neither operand has to be unusual. Take 10 at scale 0 and 0.123456789012345678 at scale 18. The first side becomes 10 times 10^18, which is 10^19 and lies above the signed maximum of 9223372036854775807. With the usual wraparound it turns into -8446744073709551616, so `operator<` says that 10 is less than 0.123456789012345678.

The rescaling case matters to callers too. Text typed by a user is parsed and then taken to scale 2 in the result model and the table model. If the text is 1000000000000000000, parsing accepts it at scale 0, and the move to scale 2 needs 10^20 units. Under wraparound the result is 7766279631452241920 units, which prints as 77662796314522419.20. That looks like a plausible number, so the mistake is hard to spot.

`fromDouble` has a related weakness. It passes the rounded value straight to `std::llround`, whose result is unspecified when the value is outside the range of the return type. A double of 1e17 at scale 2 already needs 10^19 units, so it falls into that case.

For the comparison I do not want to multiply at all. The side with the finer scale can be divided by the power of ten between the two scales, which gives a quotient at the coarser scale and a remainder. If the quotient differs from the other side's units, that difference decides the order. If they are equal, the sign of the remainder decides, and a zero remainder means that the values are equal. Division by a positive power of ten cannot overflow, so the comparison is exact for any units.

Truncating division needs a check on negative values, but it works out. For -12.5 against -12, the quotient is -12 and the remainder is -5, so the left side is correctly smaller. For -12.5 against -13, the quotient -12 is above -13, so the left side is correctly larger. For -0.5 against 0, the quotient is 0 and the remainder is again negative. When the left operand has the coarser scale, I swap the operands and negate the answer. In the example with 10, the finer side gives quotient 0, which is below 10, and after the swap 10 is reported as the larger value.

I considered keeping the multiplication and making `rescaled` clamp, with the operators left as they are. That would remove the undefined behaviour but not the wrong answers: at scale 18, both 10 and 11 would clamp to the same maximum, and each would then compare equal to a scale-18 value sitting at that maximum. A wider integer type would also work, but the 128-bit types are compiler extensions, and the quotient and remainder make them unnecessary.

`rescaled` itself must return a `Decimal` at the requested scale, and its signature has no way to report failure. Throwing would be a new kind of outcome for callers that do not expect one. Returning the value at its old scale would break what callers ask for. Clamping to the nearest limit keeps the sign and the scale, and it gives the closest value that the type can hold. The limit also has 19 digits, one more than the numeric(18,s) columns this type serves, so a database column would probably refuse it instead of storing it quietly.

To implement this, I do the scale arithmetic on unsigned magnitudes and restore the sign in one helper, `withSign`, which also clamps. That makes `pow10` and `divRound` unsigned. Rounding a magnitude half up is the same as rounding the signed value half away from zero: -125 divided by 10 has magnitude 125, which rounds to 13 and becomes -13 again. The multiplication helper returns the largest unsigned value when the product does not fit, and that is well above the signed range, so `withSign` always clamps it. A product that fits in unsigned but not in signed is caught by the same test.

The most negative units value needs care in these helpers. Its magnitude is one above the signed maximum, so `withSign` must not cast it to signed and negate it. It returns the minimum directly for every negative magnitude above the maximum, which is the exact answer for that one value and the clamp for larger ones. `toString` already computes the magnitude through unsigned arithmetic, so I move that expression into a helper and use it in both places.

In `fromDouble`, the clamp has to compare against 2^63 as a double, because the signed maximum itself is not representable as one and would round up to 2^63. A rounded value at or above 2^63 becomes the maximum, and one below -2^63 becomes the minimum. Exactly -2^63 is valid and can still go through `std::llround`. The step that cancels binary noise stays as it is, so ordinary inputs round as they do today. NaN fails both comparisons and reaches `std::llround` as before; it has no nearest limit, and I do not want to invent a meaning for it here.

Parsing has a smaller gap. Its guard compares the accumulated units with (maximum - 9) / 10, which is 922337203685477579, whatever the next digit is. For 9223372036854775807, the accumulated value before the last digit is 922337203685477580, so the text is refused although it fits. The same guard refuses the minimum, which `toString` can print. With the actual digit in the guard and a limit that depends on the sign, the threshold for that text is 922337203685477580 and it is accepted. A positive 9223372036854775808 is still refused, while its negative counterpart is accepted. The refusal of more than 18 digits after the point is unaffected.

I assume that scales stay between 0 and 18, which is what parsing enforces and what numeric(18,s) means. Any difference between two such scales is also at most 18, so `pow10` stays within 64 bits. I state that range beside the function, because the constructor does not check it. `toDouble` probably only converts the power to double, and powers up to 10^18 give the same double from an unsigned integer.

Tests should pin down the comparison of 10 with 0.123456789012345678 in both directions, and the negative cases around -12.5. They should check that 150 at scale 2 still equals 15 at scale 1. For rescaling, 1000000000000000000 taken to scale 2 should print 92233720368547758.07, and its negative should print -92233720368547758.08. The same limits should come from `fromDouble` with 1e17 and -1e17. Both extremes should survive a trip through `toString` and `parse`, and one step beyond either should be refused. The existing expectation for 9999999999.99 needs only 999999999999 units, so it lies far from the new bounds.

@@ -8,25 +8,62 @@
 
 namespace {
 
-constexpr std::int64_t pow10(int n)
+constexpr std::int64_t minUnits = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t maxUnits = std::numeric_limits<std::int64_t>::max();
+
+// 10^n for n from 0 to 18, the scales of numeric(18,s) and the differences between them.
+constexpr std::uint64_t pow10(int n)
 {
-    std::int64_t r = 1;
+    std::uint64_t r = 1;
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
 }
 
-// a / b rounded half away from zero.
-std::int64_t divRound(std::int64_t a, std::int64_t b)
+// |v|, which for the most negative value fits only the unsigned type.
+constexpr std::uint64_t magnitude(std::int64_t v)
 {
-    // Truncating division plus a correction. For -125 / 10, q is -12 and r is -5; twice |r|
-    // reaches b, so q moves away from zero to -13. This assumes b is positive, which holds because
-    // every caller passes a power of ten.
-    std::int64_t q = a / b;
-    std::int64_t r = a % b;
-    if (r != 0 && 2 * (r < 0 ? -r : r) >= b)
-        q += (a < 0) ? -1 : 1;
-    return q;
+    return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+}
+
+// The signed value of a magnitude, clamped to the nearest limit when it does not fit.
+std::int64_t withSign(std::uint64_t mag, bool negative)
+{
+    // A negative magnitude of exactly 2^63 also lands here, and minUnits is its exact value.
+    if (mag > std::uint64_t(maxUnits))
+        return negative ? minUnits : maxUnits;
+    return negative ? -std::int64_t(mag) : std::int64_t(mag);
+}
+
+// a / b rounded half up; on a magnitude that is half away from zero.
+std::uint64_t divRound(std::uint64_t a, std::uint64_t b)
+{
+    // For 125 / 10, q is 12 and r is 5; twice r reaches b, so q moves up to 13.
+    std::uint64_t q = a / b;
+    std::uint64_t r = a % b;
+    return 2 * r >= b ? q + 1 : q;
+}
+
+// a * b, or the largest unsigned value when the product does not fit.
+std::uint64_t mulClamped(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    return a > limit / b ? limit : a * b;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compareValues(const Decimal& a, const Decimal& b)
+{
+    if (a.scale() < b.scale())
+        return -compareValues(b, a);
+    // Here a has the finer scale. It is divided down instead of multiplying b up, so nothing can
+    // overflow. For -12.5 against -12, q is -12 and r is -5, and the sign of r decides.
+    const std::int64_t p = std::int64_t(pow10(a.scale() - b.scale()));
+    const std::int64_t q = a.units() / p;
+    const std::int64_t r = a.units() % p;
+    if (q != b.units())
+        return q < b.units() ? -1 : 1;
+    return (r > 0) - (r < 0);
 }
 
 } // namespace
@@ -44,7 +81,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::int64_t units = 0;
+    // The negative side reaches one unit further than the positive side.
+    const std::uint64_t limit = magnitude(negative ? minUnits : maxUnits);
+    std::uint64_t units = 0;
     int scale = 0;
     bool seenPoint = false;
     bool seenDigit = false;
@@ -60,11 +99,11 @@
         if (ch < '0' || ch > '9')
             return std::nullopt;
         seenDigit = true;
-        // The value is refused before the multiply could overflow, so the limit sits slightly
-        // below the int64 maximum.
-        if (units > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
+        // The value is refused before the multiply could take it past the limit.
+        const std::uint64_t digit = std::uint64_t(ch - '0');
+        if (units > (limit - digit) / 10)
             return std::nullopt;
-        units = units * 10 + (ch - '0');
+        units = units * 10 + digit;
         if (seenPoint)
             ++scale;
         if (scale > 18)
@@ -72,7 +111,7 @@
     }
     if (!seenDigit)
         return std::nullopt;
-    return Decimal(negative ? -units : units, scale);
+    return Decimal(withSign(units, negative), scale);
 }
 
 Decimal Decimal::fromDouble(double v, int scale)
@@ -80,6 +119,12 @@
     double scaled = v * double(pow10(scale));
     // Cancel the binary noise of values such as 0.145 before rounding.
     double r = std::round(scaled * 1e6) / 1e6;
+    // 2^63, the first double above the range of units; llround has no defined result from there on.
+    constexpr double bound = 9223372036854775808.0;
+    if (r >= bound)
+        return Decimal(maxUnits, scale);
+    if (r < -bound)
+        return Decimal(minUnits, scale);
     return Decimal(std::int64_t(std::llround(r)), scale);
 }
 
@@ -87,9 +132,11 @@
 {
     if (scale == scale_)
         return *this;
-    if (scale > scale_)
-        return Decimal(units_ * pow10(scale - scale_), scale);
-    return Decimal(divRound(units_, pow10(scale_ - scale)), scale);
+    // A value too large for the finer scale becomes the nearest limit and keeps its sign.
+    const std::uint64_t mag = magnitude(units_);
+    const std::uint64_t moved = scale > scale_ ? mulClamped(mag, pow10(scale - scale_))
+                                               : divRound(mag, pow10(scale_ - scale));
+    return Decimal(withSign(moved, units_ < 0), scale);
 }
 
 double Decimal::toDouble() const
@@ -101,7 +148,7 @@
 {
     // The magnitude goes through unsigned so that the most negative units value still prints.
     // Decimal(-5, 2) pads "5" to "005", inserts the point to get "0.05", then adds the sign.
-    std::uint64_t mag = units_ < 0 ? std::uint64_t(0) - std::uint64_t(units_) : std::uint64_t(units_);
+    std::uint64_t mag = magnitude(units_);
     std::string digits = std::to_string(mag);
     if (scale_ > 0) {
         if (int(digits.size()) <= scale_)
@@ -129,15 +176,13 @@
 
 bool operator==(const Decimal& a, const Decimal& b)
 {
-    // Both sides are compared at the finer scale, so Decimal(150, 2) equals Decimal(15, 1).
-    int s = std::max(a.scale_, b.scale_);
-    return a.rescaled(s).units_ == b.rescaled(s).units_;
+    // The values are compared, not the scales, so Decimal(150, 2) equals Decimal(15, 1).
+    return compareValues(a, b) == 0;
 }
 
 bool operator<(const Decimal& a, const Decimal& b)
 {
-    int s = std::max(a.scale_, b.scale_);
-    return a.rescaled(s).units_ < b.rescaled(s).units_;
+    return compareValues(a, b) < 0;
 }
 
 } // namespace vexa::db
